When RewriteOwnedFile fails partway, for example because the disk fills up, the file can be left with the start of the new content over the remains of the old, although its contract promises one or the other. After such a failure the earlier content should be back in place as far as the process can manage, and the result stays kWriteError. If the earlier content cannot be read, the rewrite should return kWriteError and leave the file untouched. TakeOverOwnedFile should likewise return kReadError with empty content when a read fails, instead of kOk with a fragment. These records tell later runs what was in progress.

RewriteOwnedFile overwrites the owned file in place. One condition chains the injected fault check, WriteAllAt, ftruncate and fdatasync, and any failure in that chain returns kWriteError. Nothing in that branch looks at what the file holds by then. If WriteAllAt gets some bytes down before it fails, those bytes stay over the old ones and ftruncate never runs. The header promises the earlier content or the new one after a failure, never a mix, as far as the process can see to it, and here the process makes no attempt.

TakeOverOwnedFile has the same weakness on the reading side. Its loop breaks on n <= 0, so a failed read and the end of the file look alike. The function then stores the descriptor and returns kOk with whatever was read so far. The run journal is the user of these calls, and it probably treats kOk as permission to act on the text and then remove the file. A fragment accepted that way would lose the rest of the record.

Take a file holding "Checked=N", 9 bytes, and a rewrite with "Checked=Y Moved=3", 17 bytes, on a file that can only grow to 12 bytes. WriteAllAt probably continues after a short write and gives up at the error that follows. Under the present code the call returns kWriteError and the file holds "Checked=Y Mo", which is neither version. With the earlier content put back, the call still returns kWriteError, but the file holds "Checked=N" again.

For the read side, take a 6000-byte file whose first read delivers 4096 bytes and whose second fails with EIO. Today the caller gets kOk and the first 4096 bytes. What I want is kReadError, an empty content and a closed descriptor. Closing it also releases the lock, so a later process can try the file again. kReadError already exists among the DOS error numbers, and it describes this case better than kAccessDenied, which means that a live process owns the file.

To put the earlier content back, RewriteOwnedFile has to know it. OwnedFile carries only the descriptor and the host path, and adding a field would change the header, so I read the content from the file just before overwriting it. That costs one small extra read per rewrite, which is minor next to the fdatasync that each rewrite already does. If this read fails, I return kWriteError before touching anything, because a rewrite that cannot be undone is exactly what the contract rules out.

Writing a second file and renaming it over the first would be the other obvious route. However, ownership is a lock on the open file, so the new file would need its own lock, a temporary name and a swap of descriptors, and it would need extra space just when the disk may be full. Writing back over the same file keeps the lock and the descriptor. On most file systems it also reuses blocks that the file already has, so it can succeed on a full disk.

Both directions need the same three steps: write from the start, set the length, and sync. I put them in one helper, ReplaceAll, and call it first with the new content and, on failure, with the earlier content. Setting the length matters when going back: in the 12-byte example it cuts the file to 9 bytes, and without it " Mo" would remain at the end. I also restore after a failed fdatasync, because some file systems report a full disk only at that point. The second result is deliberately ignored: if the restore fails as well, the process has done what it can, and kWriteError is still the right answer.

Reading goes into a helper too, ReadAllAt, which uses pread so that the descriptor's position plays no part. It takes the limit as an argument. The take-over passes kMostContent and keeps its present behaviour for long files, where it stops before the block that would exceed 65536 bytes. The rewrite passes the string's max_size, because restoring only the first 65536 bytes of a longer file would shorten it. With the limit now belonging to the take-over alone, its constant deserves a comment saying so.

The injected fault check has to stay ahead of the new read, so that an armed write rule still returns kWriteError with the file untouched. The successful path is unchanged for callers: "Checked=Y" over "Checked=N", or the shorter "Done" after it, still returns kOk and leaves exactly that content.

A test can force a real partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 12 bytes. It should expect kWriteError from the 17-byte rewrite, then close the file, take it over and find "Checked=N". A further rewrite of the same length should then succeed, which shows that the descriptor is still usable. The failed read is harder to provoke, since the fault hook has no read operation, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Owned files: flock on the open file for ownership, an unnamed file linked
-// under its name once written and locked, so nobody sees it half made.
+// under its name once written and locked, so nobody sees it half made. A
+// rewrite works in place, under the same lock, and puts the earlier content
+// back when it fails.
 
 #include "platform/owned_file.h"
 
@@ -17,6 +19,7 @@
 namespace platform {
 namespace {
 
+// The most of a file's content that a take-over reads.
 constexpr std::size_t kMostContent = 65536;
 
 bool WriteAllAt(int fd, std::string_view content) {
@@ -28,6 +31,30 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Reads the file from its start into content, stopping before the block that
+// would take it past most bytes. False, with content empty, when a read fails.
+bool ReadAllAt(int fd, std::size_t most, std::string* content) {
+  content->clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, off_t(content->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      content->clear();
+      return false;
+    }
+    if (n == 0 || content->size() + std::size_t(n) > most) return true;
+    content->append(buffer, std::size_t(n));
+  }
+}
+
+// Makes content all that the file holds, down to the disk. False when a step
+// fails; the file may then hold a part of content over what it held before.
+bool ReplaceAll(int fd, std::string_view content) {
+  return WriteAllAt(fd, content) && ftruncate(fd, off_t(content.size())) == 0 &&
+         fdatasync(fd) == 0;
 }
 
 // True when fd is still the file at host (not removed, not replaced).
@@ -101,12 +128,11 @@
     close(fd);
     return kFileNotFound;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || content->size() + std::size_t(n) > kMostContent) break;
-    content->append(buffer, std::size_t(n));
+  // After a failed read the record is not known: give the file up as it is,
+  // for a later take-over.
+  if (!ReadAllAt(fd, kMostContent, content)) {
+    close(fd);
+    return kReadError;
   }
   f.fd = fd;
   f.host_path = host;
@@ -115,10 +141,17 @@
 
 int RewriteOwnedFile(OwnedFile& f, std::string_view content) {
   if (f.fd < 0) return kFileNotOpen;
+  if (InjectedFault(FaultOp::kWrite, f.host_path) != 0) return kWriteError;
+  // Kept to be put back; without it a failed write could not be undone, so
+  // the file is then left alone.
+  std::string earlier;
+  if (!ReadAllAt(f.fd, earlier.max_size(), &earlier)) return kWriteError;
   // One write from the start: a content as long as the old one replaces it
   // whole, also for whoever reads it after this process is killed.
-  if (InjectedFault(FaultOp::kWrite, f.host_path) != 0 || !WriteAllAt(f.fd, content) ||
-      ftruncate(f.fd, off_t(content.size())) != 0 || fdatasync(f.fd) != 0) {
+  if (!ReplaceAll(f.fd, content)) {
+    // The earlier content mostly goes over blocks the file has already, so a
+    // full disk does not stop it. Should it fail too, nothing more can be done.
+    (void)ReplaceAll(f.fd, earlier);
     return kWriteError;
   }
   return kOk;
